The schema questions on VLDatabase do not agree with the names SQLite accepts in a statement. tableExists() answers false for a temporary table the connection has created, although statements on that table work, and indexExistsOnTable() does the same for an index on a temporary table. indexExistsOnTable() also misses an index when the index or table name is spelled in another letter case. A schema step relying on such an answer may try to create something that is already there. Both questions should recognise temporary tables and their indexes, and should ignore the case of ASCII letters.

Today tableExists() and indexExistsOnTable() each run their own SELECT against sqlite_master. That table lists only what lives in the connection's main file. SQLite records temporary tables, and the indexes on them, in a second table called sqlite_temp_master, which neither query reads. So a table made with CREATE TEMP TABLE is usable on the connection but does not exist as far as these two functions are concerned.

The functions also differ from each other. tableExists() compares the name with COLLATE NOCASE, and its comment gives the reason: SQLite ignores the case of ASCII letters in table names. indexExistsOnTable() compares both name and tbl_name with a plain "=", so it is exact about case, although SQLite resolves index names in the same relaxed way. columnExistsInTableWithName() has neither problem, because PRAGMA table_info looks the table up as a statement would and finds temporary tables as well. A caller can therefore be told that a column exists in a table that tableExists() denies.

Two examples show it. After CREATE TEMP TABLE scratch (a), tableExists("scratch") searches sqlite_master, finds no row and returns false; with both schema tables searched, the row in sqlite_temp_master matches and the answer is true. With an index parent_idx on a table bookmark in the main file, indexExistsOnTable("Parent_Idx", "bookmark") returns false now because the two spellings differ, and returns true once the comparison uses NOCASE.

I want one place that knows where schema entries live and how their names compare, so I put a helper, schemaHasEntry(), in the anonymous namespace. It needs only executeQuery(), which is public, so it can be a free function that takes the database by reference, and the class declaration stays as it is. Patching the two SELECTs separately would also work, but the same UNION ALL and the same collation would then stand twice, and the present difference in case handling shows how such copies drift apart.

Both questions fit one query because every schema entry has a type, a name and a tbl_name. For an index, tbl_name is the table it belongs to. For a table, tbl_name repeats its own name, so tableExists() can pass tableName for both without narrowing the result. The type is compared exactly, since SQLite writes it itself in lower case. That also keeps views out of tableExists(), as the condition type = 'table' does today. The three values are bound to three placeholders, so no name enters the SQL text.

Another way would be to ask PRAGMA table_info whether it returns any row. That would find temporary tables, but it also describes views, so tableExists() would begin to say true for them, and a pragma takes no bound name. Searching the two schema tables adds the missing entries and leaves the meaning of "table" alone. I do not extend the search to attached databases: the ones a connection has attached vary, and these questions have never covered them.

When a temporary table has the same name as one in the main file, either entry is enough for a true answer, which is right for a question about existence. A null name binds NULL, and "=" with NULL is never true, so such a question still gets false. If the query cannot be prepared, executeQuery() returns null and the helper returns false, as both functions do now. The bookmark code asks indexExistsOnTable() about its parent index before acting on it; a match in another case is safe there, because SQLite applies the same rule when a statement names the index.

A test should create a temporary table with an index and expect true from both functions, then drop the table and expect false. It should ask for an index of the main file with the index name, and then the table name, in another case. It should also check that an index asked for on the wrong table still gives false, and that a view is still no table. In columnExistsInTableWithName() I only add a comment saying that table_info already finds temporary tables, so that nobody later adds a second lookup there.

@@ -101,6 +101,27 @@
         .arg(values.keys().join(separator), placeholders.join(separator));
 }
 
+// Whether the connection has a schema entry of this type ("table" or "index") and name that belongs
+// to the given table. The entry of a table carries the table's own name in both columns, so the
+// question for a table passes its name twice.
+bool schemaHasEntry(
+    VLDatabase &database, const QString &type, const QString &name, const QString &tableName)
+{
+    // SQLite lists temporary tables and their indexes in sqlite_temp_master, apart from those of
+    // the connection's own file. Statements reach both without a schema name, so both are searched;
+    // attached databases are not.
+    // NOCASE because SQLite itself ignores the case of ASCII letters in the names of tables and
+    // indexes. The type is a word that SQLite writes, always in lower case.
+    auto rs = database.executeQuery(
+        QStringLiteral("SELECT 1 FROM ("
+                       "SELECT type, name, tbl_name FROM sqlite_master"
+                       " UNION ALL "
+                       "SELECT type, name, tbl_name FROM sqlite_temp_master"
+                       ") WHERE type = ? AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"),
+        { type, name, tableName });
+    return rs && rs->next();
+}
+
 } // namespace
 
 void VLDatabase::configureSQLite()
@@ -437,11 +458,8 @@
 
 bool VLDatabase::tableExists(const QString &tableName)
 {
-    // NOCASE because SQLite itself ignores the case of ASCII letters in table names.
-    auto rs = executeQuery(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-        { tableName });
-    return rs && rs->next();
+    // Temporary tables count too; a view is not a table here.
+    return schemaHasEntry(*this, QStringLiteral("table"), tableName, tableName);
 }
 
 bool VLDatabase::columnExistsInTableWithName(const QString &columnName, const QString &tableName)
@@ -449,6 +467,9 @@
     // A pragma takes no bound table name: only a plain identifier goes into it.
     if (!checkIdentifiers(tableName, {}))
         return false;
+    // The pragma looks the table up as a statement would: in any case of its letters, and a
+    // temporary table ahead of one in the connection's own file. It needs no second lookup for
+    // temporary tables, unlike the questions that go through schemaHasEntry().
     auto rs = executeQuery(QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
     if (!rs)
         return false;
@@ -461,10 +482,8 @@
 
 bool VLDatabase::indexExistsOnTable(const QString &indexName, const QString &tableName)
 {
-    auto rs = executeQuery(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND tbl_name = ?"),
-        { indexName, tableName });
-    return rs && rs->next();
+    // An index of that name on another table does not count.
+    return schemaHasEntry(*this, QStringLiteral("index"), indexName, tableName);
 }
 
 QString VLDatabase::DBConflictPolicyString(int policy)
